A press that turns into a drag does not always stop being a press. A widget that takes both presses and drags still gets a click when the finger lifts over it, although a click is documented as having no drag in between. A button inside a handler that drags at once keeps its press, and its click, however far the finger moves. A widget kept across a scene load never hears that its press or hover ended, so it can stay pressed or highlighted. Please make these gestures end properly, without changing taps.

The contract for pointer events is that a click is a press and a release over the same handler, without a drag in between. The present code honours this in only one situation, and it forgets open gestures altogether when a scene is unloaded. Both problems concern how a gesture ends, so I treat them together.

In `move`, the drag starts when `p.dragging` is false and the pointer is at least `kDragThreshold` pixels from `p.pressPosition`. Inside that branch, `p.eligibleForClick` is set to false only when `p.pressed` and `p.drag` are different components. A handler that takes both presses and drags therefore begins its drag with `eligibleForClick` still true. When the finger lifts over it, `release` sends `onPointerUp`, then `onPointerClick`, then `onEndDrag`.

A second gap comes from `dragsAtOnce`. For such a handler `press` sets `p.dragging` immediately, so the branch in `move` that hands the gesture from a press to a drag can never run. If a button sits inside a handler that drags at once, the button keeps its press for the whole drag and is clicked if the finger lifts over it. With an ordinary drag handler, the same button gets its up event at the threshold and no click.

The third gap is in `sceneUnloaded`, which clears `pointers_` and replaces `mouse_` with an empty record, without sending any event. For widgets of the unloaded scene this is harmless, because they no longer exist. A widget kept by `dontDestroyOnLoad` is different. `Selectable` increments `pointersDown_` and `pointersInside_` on down and enter, and reports itself pressed or hovered while those counts are above zero. If the matching up and exit never arrive, the counts stay too high.

The mouse makes this easy to follow. Suppose it rests on a surviving button, so `pointersInside_` is 1. The scene is unloaded and `mouse_.hovered` is forgotten. The next input poll finds the same button under the mouse, takes it for a new one and sends another enter, which makes the count 2. When the mouse later leaves, one exit is sent. That probably brings the count to 1 rather than 0, and the button remains highlighted with nothing over it.

For the drag problem, the root cause is that `p.dragging` answers two questions: whether the drag handler has had its `onBeginDrag`, and whether the gesture has stopped being a possible click. For a handler that drags at once, the first is true from the press while the second is not yet decided. The record already has a field for the second question, `eligibleForClick`. I let `dragging` decide only whether `onBeginDrag` is still due, and let `eligibleForClick` decide whether the press still has to give way.

So `move` asks about the distance first. Once the pointer is at or beyond the threshold, it sends `onBeginDrag` if that has not happened yet. Separately, if the gesture can still click, it withdraws that and ends the press when the press belongs to another handler. A handler that takes both keeps its press, because the finger is still down on it and it should look pressed until the release. It then gets its up event and `onEndDrag`, but no click.

I considered clearing `eligibleForClick` whenever `dragging` is true, which would be shorter. That would also take the click from a plain tap on a handler that drags at once, because its `dragging` flag is set before the finger has moved. Such a tap clicks today, and I see no reason to take that away. Measuring the distance keeps one rule for both sorts of handler: less than 10 pixels is still a tap, and 10 or more is a drag.

Take a handler that accepts presses and drags, pressed at x 100. The pointer moves to 104, then to 112, and lifts there, still over the handler. Today the second move sends `onBeginDrag` with a delta of 8 and `onDrag` with 12, and the release sends up, click and end of drag. With the new code the deltas are the same 8 and 12, but the release sends only the up and the end of drag. If the pointer returns to 100 before lifting, there is still no click, because eligibility is never restored within a gesture.

Now take a button inside a handler that drags at once, pressed at 100 and moved to 105 and then 115. `onBeginDrag` has already been sent at the press, so the drag handler gets `onDrag` with deltas of 5 and 10, as it does today. What changes is that the move to 115 crosses the threshold, so the button gets its `onPointerUp` there and is forgotten. A lift at 105 would still click the button. The total delta is substituted only when `onBeginDrag` is sent in that same move, since otherwise the first 5 pixels would be counted twice.

Splitting the branch also makes me look at the handler pointer that `move` reads once and then uses for both `onBeginDrag` and `onDrag`. A handler may switch itself off in `onBeginDrag`, and the button's up event may switch it off as well. I call `live` again before `onDrag`, so a disabled handler does not receive it. The collected layout is then discarded whenever a drag is running, because those events may have changed the UI even if `onDrag` itself is not sent.

For the scene unload, I reuse `release` with `ended` set to false for each open finger before the map is cleared. It already sends the up, the end of a running drag and the exit, and it skips the click test for a touch that did not end normally. References to destroyed widgets give nothing through `live`, so only widgets that still exist and are active hear anything. The mouse has no press of its own, so a `setHovered` call with no handler is enough to send its exit. Writing a separate closing routine for this case would only duplicate the order of events that `release` already defines.

One consequence is that surviving handlers now receive events while the scene is being unloaded. Anything they do in `onPointerUp` or `onPointerExit` runs when the old scene's objects have already been destroyed, and that matters for game code holding plain pointers into that scene. Whether any surviving control does this still has to be checked. I think delivering the events is right nonetheless, since an on-screen control that never hears its up would probably keep its input held in the next scene. Focus handling after this point stays as it is.

Tests should pin down the sequence of events rather than just the final state. A probe that takes presses and drags should record no click after a 12-pixel drag and one click after a 4-pixel move, with the same two cases repeated for a probe that drags at once. A button inside an at-once handler should record exactly one up, at the threshold, and no click at the lift. For scene loads, a persistent button held by a finger and another hovered by the mouse should report neither `isPointerDown` nor `isPointerInside` once the load is done and the mouse has left.

@@ -4,8 +4,10 @@
  * through it forwards to paint, hit goes through it backwards to find what is on top. The list is
  * kept only while collected_ is true, so code that may have changed the UI clears the flag and the
  * next query lays out again. Each finger has a Pointer record that press creates, move updates and
- * release closes. Handlers are held there as Refs and checked by live before use, because an event
- * may disable or destroy a widget.
+ * release closes; a scene unload closes the records still open in the same way, because a widget
+ * kept across the load must hear the end of its press. A gesture can click until it has moved far
+ * enough to be a drag. Handlers are held in the record as Refs and checked by live before use,
+ * because an event may disable or destroy a widget.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,14 @@
     // remaining events, the exit or up included.
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? asHandler(c) : nullptr;
+}
+
+// Ends a press that a drag has taken over. The handler gets its up event now and is forgotten, so
+// the release later sends it neither a second up nor a click.
+void endPress(Ref<Component>& pressed, const PointerEventData& e) {
+    PointerHandler* h = live(pressed);
+    pressed.reset();
+    if (h) h->onPointerUp(e);
 }
 
 // A clip of width 0 or less means "no clip" and returns r unchanged. Rectangles that don't meet
@@ -220,7 +230,8 @@
     const PointerEventData e{id, position, {0, 0}, position};
     if (PointerHandler* h = live(p.pressed)) h->onPointerDown(e);
     // The drag target is checked after onPointerDown, which may have disabled it. A handler with
-    // dragsAtOnce skips the threshold.
+    // dragsAtOnce skips the threshold for onBeginDrag only: eligibleForClick stays set, so a tap
+    // still clicks, and move withdraws the click once the pointer has gone kDragThreshold pixels.
     if (PointerHandler* d = live(p.drag); d && d->dragsAtOnce()) {
         p.dragging = true;
         d->onBeginDrag(e);
@@ -233,35 +244,43 @@
     PointerEventData e{id, position, position - p.position, p.pressPosition};
     p.position = position;
     setHovered(p, handlerAt(position, false), id);
+    // With nobody to take a drag the press is left alone, however far the pointer goes.
     PointerHandler* d = live(p.drag);
-    // With the threshold at 10, a press at x 100 that moves to 104 and then 112 starts its drag on
-    // the second move. onBeginDrag sees that move's delta of 8, and onDrag then gets the full 12.
-    if (d && !p.dragging && distance(position, p.pressPosition) >= kDragThreshold) {
-        p.dragging = true;
-        d->onBeginDrag(e);
-        // The motion before the threshold belongs to the drag too.
-        e.delta = position - p.pressPosition;
-        if (p.pressed.get() != p.drag.get()) {
-            // The drag takes over from a press on something else (a button in a list).
-            if (PointerHandler* h = live(p.pressed)) h->onPointerUp(e);
-            // With the press forgotten, release sends this handler neither a second up nor a
-            // click.
-            p.pressed.reset();
+    if (!d) return;
+    if (distance(position, p.pressPosition) >= kDragThreshold) {
+        // With the threshold at 10, a press at x 100 that moves to 104 and then 112 starts its
+        // drag on the second move. onBeginDrag sees that move's delta of 8, and onDrag then gets
+        // the full 12.
+        if (!p.dragging) {
+            p.dragging = true;
+            d->onBeginDrag(e);
+            // The motion before the threshold belongs to the drag too. A handler with dragsAtOnce
+            // began at the press and has received that motion already.
+            e.delta = position - p.pressPosition;
+        }
+        // The first time across, the gesture stops being a possible click. Nothing sets the flag
+        // again before the next press, so moving back to the start does not bring the click back.
+        if (p.eligibleForClick) {
             p.eligibleForClick = false;
-        }
-    }
-    if (d && p.dragging && !(e.delta == Vector2{0, 0})) {
-        d->onDrag(e);
-        collected_ = false;
-    }
+            // The drag takes over from a press on something else (a button in a list). A handler
+            // that takes both stays pressed and gets its up when the pointer lifts.
+            if (p.pressed.get() != p.drag.get()) endPress(p.pressed, e);
+        }
+    }
+    if (!p.dragging) return;
+    // Looked up again, since the events above may have disabled the drag's handler.
+    d = live(p.drag);
+    if (d && !(e.delta == Vector2{0, 0})) d->onDrag(e);
+    collected_ = false;
 }
 
 void UiSystem::release(Pointer& p, int id, bool ended) {
     const PointerEventData e{id, p.position, {0, 0}, p.pressPosition};
     if (PointerHandler* h = live(p.pressed)) {
         h->onPointerUp(e);
-        // A click needs a touch that ended normally and lifted over the handler it pressed.
-        // Cancelled, lost or restarted touches get the up event alone.
+        // A click needs a touch that ended normally, never became a drag and lifted over the
+        // handler it pressed. Cancelled, lost or restarted touches, and those cut short by a scene
+        // unload, get the up event without a click.
         if (ended && p.eligibleForClick && handlerAt(p.position, false) == p.pressed.get()) h->onPointerClick(e);
     }
     if (PointerHandler* d = live(p.drag); d && p.dragging) d->onEndDrag(e);
@@ -323,7 +342,15 @@
 }
 
 void UiSystem::sceneUnloaded() {
+    // References to the old scene's widgets are empty by now, but a widget kept across the load
+    // (dontDestroyOnLoad) still counts the downs and enters it was sent. Each open gesture is
+    // closed without a click before its record goes; a finger that stays down is then ignored
+    // until it begins again.
+    for (auto& [id, p] : pointers_) release(p, id, false);
     pointers_.clear();
+    // Without this exit, the next pollInput would send a surviving widget under the mouse a second
+    // enter.
+    setHovered(mouse_, nullptr, kMousePointer);
     mouse_ = Pointer{};
     // If the focused field went with the scene, this switches text input off; a field that
     // survives keeps its focus.
